The arithmetic table checks each addition and multiplication row only in the operand order in which it is written, so a fault that depends on an operand's side can pass unnoticed. Those rows should hold in both orders, and a failure should show which order broke.

The loop over `cases` calls `Apply(c)` once per row and compares the result with `c.prefix` and `c.power`. That pins down `c.a` on the left and `c.b` on the right, and says nothing about the opposite arrangement unless somebody writes a second row for it. Addition and multiplication of these numbers should not depend on the order, but an implementation has to bring operands with different powers to a common one, and that is a step where the two sides can easily be treated differently.

Take a row that adds 1E+40 and 1 and expects prefix 1 and power 40. Code that always rescales the right operand to the left operand's power passes it, because 1 becomes negligible. With 1 on the left, the same code would have to express 1E+40 at power 0, which does not fit in a float. Today the loop finds this only if the reversed row is present too. With the new check, the one row evaluates both 1E+40 + 1 and 1 + 1E+40 against the same parts. Likewise, 5E+3 + 6E+3 is also evaluated as 6E+3 + 5E+3, and both must give 1.1 and 4.

I could write mirrored rows by hand, but that lengthens the table and leaves the next author to remember the mirror. Deriving the second case from the row keeps the expected values in one place. It has to be limited to '+' and '*': 1E+40 - 1 and 1 - 1E+40 differ in sign, and swapping a quotient generally changes its value. A small predicate on the operator makes that limit explicit, and the existing evaluation of each row stays as it is.

A row with two equal operands simply repeats itself, which is harmless. The expected parts carry over unchanged, including a saturated power or an exact zero, since neither should depend on the side. `HasParts` compares prefixes with `FloatEq`, so tiny rounding differences between the orders do not matter. The failure text prints the operands in the order evaluated and marks the case as swapped, so the reader can tell it from a failure of the row as written.

@@ -47,6 +47,17 @@
   return ScientificFloat(prefix, power);
 }
 
+// Whether the operands may change places without changing the result.
+bool Commutes(char op) {
+  return op == '+' || op == '*';
+}
+
+// The same case with its operands exchanged and the same expected parts; only meaningful for an
+// operator that commutes.
+ArithmeticCase Swapped(const ArithmeticCase& c) {
+  return {c.b, c.op, c.a, c.prefix, c.power};
+}
+
 // Results must come back normalised: 5E+3 + 6E+3 is 11E+3, stored as 1.1 and 4. An exact zero
 // always has power 0. When the powers are far apart the smaller operand vanishes, as in 1E+40 - 1.
 // For 1 / MinValue the raw power is 2147483648, one too many for an int, but the raw prefix is
@@ -91,6 +102,13 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(HasParts(Apply(c), c.prefix, c.power))
         << c.a.ToString() << ' ' << c.op << ' ' << c.b.ToString();
+    // Sums and products must not depend on which side an operand stands.
+    if (Commutes(c.op)) {
+      const ArithmeticCase swapped = Swapped(c);
+      EXPECT_TRUE(HasParts(Apply(swapped), swapped.prefix, swapped.power))
+          << "swapped: " << swapped.a.ToString() << ' ' << swapped.op << ' '
+          << swapped.b.ToString();
+    }
   }
 }
 
